When a recalculation stops at a line it cannot read, the books finished before that line already have new balances in their entry lines, but the stored month carries of every book are still those of the previous recalculation. The balance grid can then contradict the ledger. Finished books should keep their new carries, the rest their last known ones, and the exception should still reach the caller.

RecalculateBooks has a book-by-book branch for when RecalculateInOneWalk returns false, which its declaration says happens for a short line, an unreadable line or a balance out of range. In that branch each book's carries go into the local vector books, which moves into ld.bookCarries only after the loop has completed. If RecalculateBook throws for the third book, the carries of the first two are lost with the local vector. The catch block still calls held.write(), so the lines of those two books do receive their new balances. The lines and the stored carries then describe different states of the year.

BookBalanceRows reads ld.bookCarries for the grid, so a caller that catches the exception and lists the year again gets the old figures. Suppose the main book's carry for the current month is 10,000 and an income of 500 is added, while bank book B, whose last carry is 3,000, contains a date that cannot be read. Under the present code the main book's line is written with 10,500, but ld.bookCarries still holds 10,000. With the change the main book holds 10,500 and B keeps 3,000, because B's recalculation throws before its carry is assigned.

I want ld.bookCarries to be the current list of books before the loop starts, filled with the last known carries, and then to replace each entry as soon as its book is finished. A small helper, WithLastCarries, matches the earlier carries by kind and name. Position is not a safe key, because a book may have been inserted or removed since the last recalculation. The alternative is to count the finished books and merge in the catch block, but that needs extra state across the try, and the handler would have to match the books while an exception is in flight. The loop keeps reading kind and name from the local books, so inside it RecalculateBook never receives references into the ld it is modifying.

A book that the earlier carries do not know, whether new or renamed, starts from the zero carries of a fresh BookCarries. If the recalculation stops before finishing that book, it is now listed with 0, where until now it is missing from ld.bookCarries. A removed book disappears from the list even when the recalculation fails. I accept both, since the list then matches the year's books. When nothing throws, every entry is overwritten, so the result is the same as now, and the final pass over the main book stays last. The nested search is quadratic in the number of books, which is probably small, and it runs only in this branch.

A test should recalculate a readable year with a main book and two bank books, then change an amount in the main book and break a date in the last bank book. It should expect the exception, the new carry for the main book and the previous carry for the broken one. A second case should add a book before the failing recalculation, to pin the matching by name.

@@ -17,6 +17,21 @@
         for (int i = 0; i < list->Count(); ++i) {
             SplitLine((*list)[i], s);
             books.push_back({kind, s[2].toString(), {}});
+        }
+    }
+    return books;
+}
+
+// `books` with the month carries that `last` holds for them, found by kind and name (books may have been
+// added or removed since); a book `last` does not know keeps the carries it came with.
+std::vector<BookCarries> WithLastCarries(std::vector<BookCarries> books, const std::vector<BookCarries>& last)
+{
+    for (BookCarries& book : books) {
+        for (const BookCarries& known : last) {
+            if (known.kind == book.kind && known.name == book.name) {
+                book.monthCarry = known.monthCarry;
+                break;
+            }
         }
     }
     return books;
@@ -46,11 +61,13 @@
                 books[k].monthCarry = carries[k];
             ld.bookCarries = std::move(books);
         } else {
-            for (BookCarries& book : books) {
-                RecalculateBook(ld, 0, book.kind, book.name, &held);
-                book.monthCarry = ld.monthCarry;
+            // One of these may throw. The books finished by then have their balances written below, so
+            // their carries are stored as they come; the others keep the last ones known.
+            ld.bookCarries = WithLastCarries(books, ld.bookCarries);
+            for (size_t k = 0; k < books.size(); ++k) {
+                RecalculateBook(ld, 0, books[k].kind, books[k].name, &held);
+                ld.bookCarries[k].monthCarry = ld.monthCarry;
             }
-            ld.bookCarries = std::move(books);
             RecalculateBook(ld, 0, BookKind::Main, ld.bookTitle, &held);
         }
     } catch (...) {
